Circle outlines ignore the status that the canvas returns for each point or dot. A canvas whose set-up failed returns `kStatusPlatformFailed` for every drawing operation, yet the outline is still stepped to its end. With a very large radius that means billions of calls that draw nothing. An outline should end as soon as a canvas operation returns `kStatusPlatformFailed`, in the pixel and dot forms, clipped and unclipped. Any other status must not cut an outline short, and on a canvas that reports no platform failure the points and their order must stay as they are.

Every canvas operation used here returns a `Status`, but this file throws all of them away. The lambdas in the public functions call `PlotPixelInt`, `PlotPixelClippedInt`, `FillRect` or `FillRectClipped` as plain statements, the lambdas in `PlotAt` and `DotsAt` return nothing, and `PlotCircle` calls `plot` without expecting an answer. The stepping code therefore cannot know that the canvas refuses to draw.

That matters because of what `Canvas` promises: when its set-up failed, every drawing operation returns `kStatusPlatformFailed` and draws nothing. The first answer already settles the whole outline. For a small circle the wasted work is negligible, but the radius is a full `int32_t`, and the sphere outline code passes a radius saturated to that range, so a value near the maximum is possible. A centre of (0, 0) with a radius of `INT32_MAX` takes about 1.5 billion steps of eight points, which is roughly 12 billion virtual calls on a canvas that can show none of them.

I want the status to travel back along the path the points already take. Each public lambda returns what its canvas operation returned, the lambdas in `PlotAt` and `DotsAt` pass that on, and `PlotCircle` returns once the status is `kStatusPlatformFailed`. The decision then sits in one place and covers all eight public functions, and the mirroring order is untouched.

Checking `IsUsable` before drawing would be shorter, and it would catch a failed set-up. It would miss a platform failure that first appears while the outline is being drawn, though, and the operation's own answer covers both situations. Returning the status to the caller would be useful too, but the public functions are declared `void` in the header, so they keep that signature and the failure only ends the drawing.

I compare with `kStatusPlatformFailed` alone instead of stopping at any nonzero status. `kStatusNothingToDo`, for example, means that there was nothing to do or that the operation is not supported, and I do not want such an answer for one point to remove the rest of a circle. The cost of my choice is that a usable canvas which returns `kStatusPlatformFailed` for a single point now keeps a partial outline, where today the later points are still tried. I accept that, because after a platform failure the remaining calls will probably fail as well.

Two kinds of skipped point must not count as failures. A mirrored point that does not fit 32 bits is never passed to `plot`, so it has no status and the loop simply goes on to the next one. In `DotsAt` a point can fit while the corner of its square does not; that lambda now has to return something, and `kStatusOk` is right because no canvas operation was attempted. `kStatusOk` and the result of `fill` are both `Status`, so the lambda's return type is still deduced without trouble.

Take `DrawCircle` with centre (10, 20) and radius 2 on a canvas whose set-up failed. The outline has two steps of eight points, so today the canvas receives 16 calls, each answered with `kStatusPlatformFailed`. With the new lines the first call, at (10, 22), returns that status and `PlotCircle` returns, so there is exactly one call. If the canvas answers 0 instead, all 16 calls still happen in the same order.

A test should use a recording canvas whose returned status can be set. With `kStatusPlatformFailed`, each of the eight public functions should make one call for a small circle placed well inside the range. With `kStatusNothingToDo` the full sequence should arrive, which pins down that only the platform failure ends an outline. A third case should start failing at a later call, for example the fifth, and expect no sixth, because that separates this behaviour from a check made once before drawing. `kStatusPlatformFailed` is declared in `engine/Status.h`, so I include that header directly.

@@ -4,6 +4,8 @@
  * mirrored point that fits 32 bits. PlotAt turns that callback into moves of one vertex passed to
  * a canvas pixel operation, and DotsAt into a small square passed to a rectangle fill. The public
  * functions only choose the vertex or colour and whether the clipped canvas operation is used.
+ * The status of each canvas operation goes back to PlotCircle, which ends the outline at the first
+ * platform failure.
  */
 #include "display/Circles.h"
 
@@ -11,6 +13,7 @@
 
 #include "display/Palette.h"
 #include "display/Canvas.h"
+#include "engine/Status.h"
 
 namespace {
 
@@ -18,8 +21,17 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Whether the status of one canvas operation ends the whole outline. A canvas
+// whose set-up failed answers every operation with kStatusPlatformFailed, so
+// going on would draw nothing. Any other status concerns that one point.
+bool EndsOutline(Status status) {
+    return status == kStatusPlatformFailed;
+}
+
 // Steps one octant with the midpoint rule and hands plot the eight mirrored
-// points of each step, in the order the outline has always been drawn.
+// points of each step, in the order the outline has always been drawn. plot
+// returns the status of its canvas operation; the stepping stops at the first
+// one that ends the outline.
 template <class Plot>
 void PlotCircle(int32_t cx, int32_t cy, int32_t radius, Plot&& plot) {
     if (radius < 0) return;
@@ -35,7 +47,8 @@
         const int64_t px[8] = {cx + x, cx + x, cx - x, cx - x, cx + y, cx + y, cx - y, cx - y};
         const int64_t py[8] = {cy + y, cy - y, cy - y, cy + y, cy + x, cy - x, cy - x, cy + x};
         for (int i = 0; i < 8; ++i) {
-            if (FitsInt32(px[i]) && FitsInt32(py[i])) plot(int32_t(px[i]), int32_t(py[i]));
+            if (!FitsInt32(px[i]) || !FitsInt32(py[i])) continue;
+            if (EndsOutline(plot(int32_t(px[i]), int32_t(py[i])))) return;
         }
         d += 2 * x + 1;
         // Once d turns positive, y steps inward and d falls by twice the new y.
@@ -69,7 +82,7 @@
     PlotCircle(x, y, radius, [&](int32_t px, int32_t py) {
         point.screenX = px;
         point.screenY = py;
-        plot(&point);
+        return plot(&point);
     });
 }
 
@@ -81,9 +94,10 @@
     PlotCircle(x, y, radius, [&](int32_t px, int32_t py) {
         const int64_t left = int64_t(px) - half;
         const int64_t top = int64_t(py) - half;
-        if (!FitsInt32(left) || !FitsInt32(top)) return;
+        // A square off the range is skipped like a point off it, which is no failure.
+        if (!FitsInt32(left) || !FitsInt32(top)) return kStatusOk;
         const CanvasRect square{int32_t(left), int32_t(top), size, size};
-        fill(&square);
+        return fill(&square);
     });
 }
 
@@ -91,40 +105,40 @@
 
 void DrawCircleVertex(Canvas* canvas, const ViewVertex* centre, int32_t radius) {
     PlotAt(centre->screenX, centre->screenY, radius, *centre,
-           [canvas](const ViewVertex* p) { canvas->PlotPixelInt(p, nullptr); });
+           [canvas](const ViewVertex* p) { return canvas->PlotPixelInt(p, nullptr); });
 }
 
 void DrawCircleVertexClipped(Canvas* canvas, const ViewVertex* centre, int32_t radius) {
     PlotAt(centre->screenX, centre->screenY, radius, *centre,
-           [canvas](const ViewVertex* p) { canvas->PlotPixelClippedInt(p, nullptr, nullptr); });
+           [canvas](const ViewVertex* p) { return canvas->PlotPixelClippedInt(p, nullptr, nullptr); });
 }
 
 void DrawCircleColor(Canvas* canvas, int32_t x, int32_t y, int32_t radius, uint32_t colour) {
     PlotAt(x, y, radius, ColourPoint(*canvas, colour),
-           [canvas](const ViewVertex* p) { canvas->PlotPixelInt(p, nullptr); });
+           [canvas](const ViewVertex* p) { return canvas->PlotPixelInt(p, nullptr); });
 }
 
 void DrawCircleRgb(Canvas* canvas, int32_t x, int32_t y, int32_t radius, const uint8_t* rgb) {
     // A value-initialized vertex carries no colour word; the pixel's colour is taken from rgb.
-    PlotAt(x, y, radius, ViewVertex{}, [canvas, rgb](const ViewVertex* p) { canvas->PlotPixelInt(p, rgb); });
+    PlotAt(x, y, radius, ViewVertex{}, [canvas, rgb](const ViewVertex* p) { return canvas->PlotPixelInt(p, rgb); });
 }
 
 // Same points as DrawCircleColor, but drawn through the clipped pixel operation.
 void DrawCircle(Canvas* canvas, int32_t x, int32_t y, int32_t radius, uint32_t colour) {
     PlotAt(x, y, radius, ColourPoint(*canvas, colour),
-           [canvas](const ViewVertex* p) { canvas->PlotPixelClippedInt(p, nullptr, nullptr); });
+           [canvas](const ViewVertex* p) { return canvas->PlotPixelClippedInt(p, nullptr, nullptr); });
 }
 
 void DrawCircleRgbClipped(Canvas* canvas, int32_t x, int32_t y, int32_t radius, const uint8_t* rgb) {
     PlotAt(x, y, radius, ViewVertex{},
-           [canvas, rgb](const ViewVertex* p) { canvas->PlotPixelClippedInt(p, rgb, nullptr); });
+           [canvas, rgb](const ViewVertex* p) { return canvas->PlotPixelClippedInt(p, rgb, nullptr); });
 }
 
 void DrawCircleDots(Canvas* canvas, int32_t x, int32_t y, int32_t radius, uint32_t colour, int32_t size) {
-    DotsAt(x, y, radius, size, [canvas, colour](const CanvasRect* r) { canvas->FillRect(r, colour); });
+    DotsAt(x, y, radius, size, [canvas, colour](const CanvasRect* r) { return canvas->FillRect(r, colour); });
 }
 
 void DrawCircleDotsClipped(Canvas* canvas, int32_t x, int32_t y, int32_t radius, uint32_t colour, int32_t size) {
     DotsAt(x, y, radius, size,
-           [canvas, colour](const CanvasRect* r) { canvas->FillRectClipped(r, colour, nullptr); });
+           [canvas, colour](const CanvasRect* r) { return canvas->FillRectClipped(r, colour, nullptr); });
 }
